The tests for card lines leave several odd inputs unpinned. Splitting is not checked when the edition is empty, when the text stops at its "(", when a blank is doubled or trails, or when the edition itself holds a parenthesis. Card lines with an empty name or edition are not checked either. The same goes for counted lines with a zero, negative or extreme 64-bit count, and for uncounting a line whose edition contains " x ". Please cover these cases with the results the program gives today, so that a later change to the text handling cannot silently alter how windows read a printing back.

Card lines are both written and read back as plain text, so the reading side depends on exact positions: the last "(", the first " x ", the last character. Code of that sort tends to go wrong at the ends of the text, where a length reaches zero or an index lands on the final character. The split cases around the end of the list already include "Elfe (Base", "(Base)" and the empty text, but none has a name followed by an empty edition. I want the tests to hold those ends in place.

The program itself should not change. The header states the rules precisely: the name is the text before " (", and the edition is the text after the last "(" less its last character. Some results look strange, but they are what the stated rules give, and windows may rely on them. So I record the present behaviour instead of asking for trimming or validation, which would be a different decision and would touch more than the tests.

For splitting, the simplest gaps are "Elfe ()" and "Elfe (". Today neither text is among the parameters, so an implementation that mishandled an empty edition would pass. With the new cases both must give the name "Elfe" and an empty edition. The second is the more delicate of the two, because nothing follows the "(" and there is no last character to drop. The one-letter text "E" is the matching case without a parenthesis: its only character is dropped, so both parts are empty.

Blanks and nested parentheses need their own cases because a well-meant cleanup could change them. "Elfe  (Base)", with two blanks, must keep one of them in the name, since only the blank directly before the "(" belongs to the separator. "Elfe (Base) ", with a trailing blank, loses that blank instead of the parenthesis, so the edition reads "Base)". "Elfe (Base (2e))" splits at the inner parenthesis and gives "Elfe (Base" and "2e)". That last result is a limit of the format, and it is worth stating openly in a test.

On the writing side, an empty name or edition still gets the blank and both parentheses: `cardLine` gives " (Base)" and "Elfe ()". I also split the nameless line again, because its "(" is the second character and the name before the separator has zero length. That differs from the existing "(Base)" case, which has no blank at all. The "Elfe ()" text is already covered by the new split parameter, so it does not need a second reading here.

Counts deserve attention because `countedLine` takes a `qint64`, and `ownedCopies` holds its sum at the largest or smallest 64-bit value when it does not fit. A narrowing to `int` inside the formatting would go unnoticed with small numbers. I therefore check the texts for 0, for -1 and for the largest value, 9223372036854775807. I then check that lines counted with 0, -1 and both 64-bit limits read back to the plain card line. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Uncounting has one remaining trap, an edition that contains " x ". "Elfe x 2 (Base x Aube)" is safe, because the first " x " is the one before the count, and it gives "Elfe (Base x Aube)". The same card without a count is cut inside the edition: the text before " x " is "Elfe (Base", and the part from the first "(" follows it, so the result is "Elfe (Base (Base x Aube)". The neighbouring check says that "Elfe (Base)" keeps only its parenthesised part, so this exception deserves a comment beside it.

I leave out a counted text with no "(" at all, such as "Elfe x 2". The header does not say what should follow the blank in that case, and I would be guessing at the expected text. Its behaviour still has to be checked in the implementation before anyone pins it. The existing checks all stay as they are, and the new split parameters go at the end of the list, so the earlier cases keep their positions in the generated test names.

@@ -3,6 +3,8 @@
 #include "tests/support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,7 +37,18 @@
                       // Whatever the last character is, it is dropped.
                       SplitCase{"Elfe (Base", "Elfe", "Bas"},
                       SplitCase{"(Base)", "", "Base"},
-                      SplitCase{"", "", ""}));
+                      SplitCase{"", "", ""},
+                      // Nothing between the parentheses, or nothing after the "(".
+                      SplitCase{"Elfe ()", "Elfe", ""},
+                      SplitCase{"Elfe (", "Elfe", ""},
+                      // A single character without "(" is the one dropped.
+                      SplitCase{"E", "", ""},
+                      // Only one blank goes with the "(": another stays in the name.
+                      SplitCase{"Elfe  (Base)", "Elfe ", "Base"},
+                      // A trailing blank is dropped in place of the ")".
+                      SplitCase{"Elfe (Base) ", "Elfe", "Base)"},
+                      // An edition holding "(" is split inside.
+                      SplitCase{"Elfe (Base (2e))", "Elfe (Base", "2e)"}));
 
 TEST(CardLineTest, LinesAndCountedLinesReadBackToTheCardLine)
 {
@@ -43,6 +56,31 @@
     const QString counted = card::countedLine(QStringLiteral("Elfe"), 12, QStringLiteral("Base"));
     EXPECT_EQ(counted, QStringLiteral("Elfe x 12 (Base)"));
     EXPECT_EQ(card::uncountLine(counted), QStringLiteral("Elfe (Base)"));
+}
+
+TEST(CardLineTest, AnEmptyNameOrEditionKeepsTheBlankAndTheParentheses)
+{
+    EXPECT_EQ(card::cardLine(QStringLiteral("Elfe"), QString()), QStringLiteral("Elfe ()"));
+    const QString nameless = card::cardLine(QString(), QStringLiteral("Base"));
+    EXPECT_EQ(nameless, QStringLiteral(" (Base)"));
+    const card::SplitLine split = card::splitCardLine(nameless);
+    EXPECT_EQ(split.name, QString());
+    EXPECT_EQ(split.edition, QStringLiteral("Base"));
+}
+
+TEST(CardLineTest, CountedLinesTakeZeroNegativeAndExtremeCounts)
+{
+    const QString name = QStringLiteral("Elfe");
+    const QString edition = QStringLiteral("Base");
+    // Owned copies are held at the 64-bit limits, so a count can reach them.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(card::countedLine(name, 0, edition), QStringLiteral("Elfe x 0 (Base)"));
+    EXPECT_EQ(card::countedLine(name, -1, edition), QStringLiteral("Elfe x -1 (Base)"));
+    EXPECT_EQ(card::countedLine(name, largest, edition), QStringLiteral("Elfe x 9223372036854775807 (Base)"));
+    const qint64 counts[] = {0, -1, largest, smallest};
+    for (const qint64 count : counts)
+        EXPECT_EQ(card::uncountLine(card::countedLine(name, count, edition)), card::cardLine(name, edition));
 }
 
 TEST(CardLineTest, UncountingCutsAtTheFirstTimesSignAndTheFirstParenthesis)
@@ -54,6 +92,9 @@
     // A line without a count keeps only its parenthesised part.
     EXPECT_EQ(card::uncountLine(QStringLiteral("Elfe (Base)")), QStringLiteral("(Base)"));
     EXPECT_EQ(card::uncountLine(QStringLiteral("Elfe")), QStringLiteral("Elfe"));
+    // An edition holding " x " stays whole after a count, but is cut without one.
+    EXPECT_EQ(card::uncountLine(QStringLiteral("Elfe x 2 (Base x Aube)")), QStringLiteral("Elfe (Base x Aube)"));
+    EXPECT_EQ(card::uncountLine(QStringLiteral("Elfe (Base x Aube)")), QStringLiteral("Elfe (Base (Base x Aube)"));
 }
 
 TEST(CardLineTest, ColourCodesFollowTheColourIndex)
